The star drawn for the result dialogs has rough edges. The long, almost level sides of its two side arms show a flat band of half-transparent pixels that jumps to solid, because a pixel's opacity can take only five values. Each edge pixel's opacity should follow how much of that pixel the star really covers, so that the slanted sides fade evenly. The star's shape, position, 64-pixel size, white colour and name should stay as they are. The sprite should still be drawn once and shared, with pixels outside the star fully clear and those inside fully opaque.

StarSprite builds its texture in code. It places ten corners, tests four points in every pixel against the outline with an even-odd crossing test, and stores inside * 255 / 4 as alpha. Since inside is a whole number from 0 to 4, alpha can only be 0, 63, 127, 191 or 255. That is enough for steep edges, where neighbouring rows differ anyway, but it is a poor fit for an edge that is nearly level.

This star has such edges. Corner 1 lies at about (24.48, 22.92) and corner 2 at about (2.78, 23.79), so the upper side of the left arm drops by only 0.86 of a pixel over roughly 21.7 columns. The right arm mirrors it. The four samples sit on just two heights within a pixel, 0.25 and 0.75, so along this whole side the result can change only where the edge passes one of those heights.

Row 23 shows the effect with numbers. At pixels 4 to 15 the edge lies between the two sample heights, so two samples are inside and alpha is 127 for twelve pixels in a row. Pixel 16 gets three samples and 191, and pixel 17 is already 255. Yet the star covers about 0.28 of pixel 4 and about 0.72 of pixel 15, which today look identical.

The obvious small remedy is a finer sample grid. I decide against it because it only makes the steps smaller: a regular grid with n heights still gives at most n + 1 levels along a level edge, so the number would have to be picked by eye. The outline is ten straight segments, so the covered area of a pixel can be computed directly, and no sample count is needed at all.

I therefore cut the outline down to the pixel's square and take the area of what remains. One helper keeps the part of an outline on one side of a line at a given x or y, inserting a corner wherever a segment crosses that line. Calling it four times, for the top, bottom, left and right of the pixel, leaves the covered piece. Because a pixel is one unit wide and high, the area of that piece is its coverage, between 0 and 1.

The star is concave, so I have to be sure that this kind of cutting is valid for it. Cutting against a straight line can leave two separate pieces joined by segments that run back and forth along the line. Those segments enclose nothing, and the signed area formula cancels them, so the sum stays correct even though the remaining outline is not a tidy polygon. The direction in which the corners run only affects the sign, which std::abs removes.

Division needs a check too, since the crossing point is found with da / (da - db). That expression is evaluated only when one distance is at least zero and the other is below zero, so the difference cannot be zero. An outline that has been cut away entirely is an empty vector. Both loops then run zero times and the area comes out as 0, so no separate branch is needed for pixels outside the star.

Float precision matters because solid pixels must stay exactly 255. Products of raw coordinates around 32 would lose digits that are significant next to an area of 1, so I measure each corner from the first one before multiplying. What remains is an error far below half an alpha step, and std::lround absorbs it. Truncating, as the present integer division does, would be wrong here, because an area a hair under 1 would give 254.

With these rules, row 23 becomes a ramp. Pixel 4 gets 72 instead of 127, pixel 8 gets 112 instead of 127, pixel 14 gets 173 instead of 127, and pixel 18 gets 214 where it is 255 now. A pixel well inside, such as (32, 33), has all four samples inside today and an area of 1 afterwards, so it is 255 both ways. Pixel (0, 0) is 0 both ways.

Some pixels that are entirely clear today become faintly visible, because the star touches them without reaching a sample point. Pixel 23 in row 22 is one: the edge covers about 0.04 of it, so alpha goes from 0 to 9. This is the desired result, but a check that compares the texture byte for byte with the present one would notice it. The corner formula keeps the same radii, 0.48 and 0.2 of the size, and the same centre, so the shape itself does not move.

The work per pixel grows, since each of the 4096 pixels takes four cuts and each cut builds a small vector. I could cut each row once and reuse the strip, but that complicates the loop to save time in code that runs only for the first caller, because the sprite is held in a function-local static. I prefer the version that treats one pixel at a time. The helpers go into an unnamed namespace, so ResultPanel's public interface is unaffected.

A test should pin that the texture is 64 by 64, that every pixel's colour bytes are 255, that (0, 0) is clear and that (32, 33) is opaque. The new behaviour is best fixed by row 23: alpha should rise strictly from pixel 4 to pixel 15, which fails with today's constant 127. Summing alpha / 255 over the texture should also come close to the polygon's own area, which guards the cutting as a whole. The comment about two samples giving 127 becomes false and has to describe the rounding instead.

@@ -2,6 +2,8 @@
 #include "level/ResultPanel.h"
 
 #include <cmath>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/FieldCodec.h"
@@ -11,6 +13,60 @@
 #include "core/UI.h"
 #include "level/gameManager.h"
 #include "saved/SaveKeys.h"
+
+namespace {
+
+// The corners of a closed outline in texture pixels; y counts downwards, as the rows do.
+using Corners = std::vector<glm::vec2>;
+
+// The ten corners of a five-pointed star, outer and inner by turns, pointing up.
+Corners StarCorners(float size) {
+    constexpr float kPi = 3.14159265f;
+    Corners corners;
+    corners.reserve(10);
+    // Corners are 36 degrees apart, starting straight up. Even ones lie 0.48 of the size from the
+    // middle, odd ones 0.2. The sine is subtracted because rows count downwards.
+    for (int i = 0; i < 10; ++i) {
+        const float r = (i % 2 == 0 ? 0.48f : 0.2f) * size;
+        const float a = kPi * 0.5f + static_cast<float>(i) * kPi / 5.0f;
+        corners.emplace_back(size * 0.5f + r * std::cos(a), size * 0.52f - r * std::sin(a));
+    }
+    return corners;
+}
+
+// The part of an outline on one side of the line where the axis (0 is x, 1 is y) equals limit.
+Corners CutOutline(const Corners& corners, int axis, float limit, bool keepGreater) {
+    Corners kept;
+    kept.reserve(corners.size() + 2);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        // How far each end lies on the kept side; below zero it is cut away.
+        const float da = keepGreater ? a[axis] - limit : limit - a[axis];
+        const float db = keepGreater ? b[axis] - limit : limit - b[axis];
+        if (da >= 0.0f) kept.push_back(a);
+        // The ends lie on different sides, so the divisor is never zero.
+        if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// How much of one pixel an outline covers, 0 to 1: the area left after cutting to its square.
+float PixelCoverage(const Corners& corners, int x, int y) {
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    Corners part = CutOutline(corners, 1, top, true);
+    part = CutOutline(part, 1, top + 1.0f, false);
+    part = CutOutline(part, 0, left, true);
+    part = CutOutline(part, 0, left + 1.0f, false);
+    // Measured from the first corner, which keeps the products small and the sum exact enough.
+    float doubled = 0.0f;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const glm::vec2 a = part[i] - part[0], b = part[(i + 1) % part.size()] - part[0];
+        doubled += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(doubled) * 0.5f;
+}
+
+}  // namespace
 
 // The match is on the exact text of the level controller's coin label, so any change to how that
 // label is written, even an added space, yields 0 stars.
@@ -37,43 +93,21 @@
     // Drawn on the first call only; every later caller shares the same sprite.
     static const std::shared_ptr<Sprite> star = [] {
         constexpr int kSize = 64;
-        constexpr float kPi = 3.14159265f;
-        // The ten corners, outer and inner by turns, pointing up.
-        float px[10], py[10];
-        // Corners are 36 degrees apart, starting straight up. Even ones lie 30.72 pixels from the
-        // middle, odd ones 12.8. The sine is subtracted because rows count downwards.
-        for (int i = 0; i < 10; ++i) {
-            const float r = (i % 2 == 0 ? 0.48f : 0.2f) * kSize,
-                        a = kPi * 0.5f + static_cast<float>(i) * kPi / 5.0f;
-            px[i] = kSize * 0.5f + r * std::cos(a);
-            py[i] = kSize * 0.52f - r * std::sin(a);
-        }
+        const Corners corners = StarCorners(static_cast<float>(kSize));
         auto texture = std::make_shared<Texture>();
         texture->width = texture->height = kSize;
         texture->name = "Star";
         texture->rgba.assign(kSize * kSize * 4, 0);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                // Four samples a pixel, for a soft edge.
-                int inside = 0;
-                for (int s = 0; s < 4; ++s) {
-                    const float sx = static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(s % 2);
-                    const float sy = static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(s / 2);
-                    bool in = false;
-                    // Even-odd test: each edge crossed to the right of the sample flips the
-                    // result. j trails i and starts at 9 to close the outline. The first condition
-                    // rules out level edges, so the division never has a zero divisor.
-                    for (int i = 0, j = 9; i < 10; j = i++)
-                        if ((py[i] > sy) != (py[j] > sy) &&
-                            sx < (px[j] - px[i]) * (sy - py[i]) / (py[j] - py[i]) + px[i])
-                            in = !in;
-                    inside += in ? 1 : 0;
-                }
+                // The exact share of the pixel, so that nearly level edges fade evenly too.
+                const float coverage = PixelCoverage(corners, x, y);
                 uint8_t* p = &texture->rgba[static_cast<size_t>((y * kSize + x) * 4)];
                 p[0] = p[1] = p[2] = 255;
-                // Coverage becomes alpha: two samples of four give 510 / 4 = 127. The colour stays
-                // white throughout, so the tint set in OnEnable decides the look.
-                p[3] = static_cast<uint8_t>(inside * 255 / 4);
+                // Coverage becomes alpha, rounded so that a full pixel gives 255 in spite of float
+                // error. The colour stays white throughout, so the tint set in OnEnable decides
+                // the look.
+                p[3] = static_cast<uint8_t>(std::lround(coverage * 255.0f));
             }
         auto sprite = Sprite::FromTexture(texture);
         sprite->name = "Star";
